The full-screen touch tests leave out much of what real fingers do. Both fingers of the pinch always land and lift in the same event, whereas on a real touchscreen one usually comes before the other. The test named for scrolling a zoomed page never zooms it. No test looks at the position a touch is reported at. Please cover a pinch whose fingers land and lift one after the other, with the page following the finger that stays; a drag on a page that really is zoomed; and a tap's reported position. Keep every present check, including the drag on the fitted page.

The tests stand in for a hand on a touchscreen, but the pinch they send is tidier than a hand makes. The comment in `twoFingersMovingApartZoom` says that chaining puts both fingers in one event, so the viewer goes from no finger to two in a single step. A real pinch usually starts with one finger alone and ends with one finger alone, and neither stage is exercised there.

Those stages matter because of how the platform layer describes a touch. `GSEvent` carries a single location, which is the fingers' midpoint while two are down. `GSEventFeed` promises to start the touch afresh when a finger lands or lifts while others stay down, so that the location does not jump during a drag. If that restart broke, the page would lurch at the end of an ordinary pinch, and the pinch that is sent in one piece would not notice.

The second weakness is in `oneFingerScrollsTheZoomedPage`. It takes the current scroller, reads its offset and presses at (200, 300) straight away. No pinch comes first, so the drag runs on the page as `fitImage` leaves it. The name claims a case that the body does not reach, and a fault that appears only after a zoom would get past it.

The third gap is the coordinate itself. The helper `at` adds `screenArea()->pos()` to a point of the phone's screen, so each touch is sent in window coordinates and has to be translated back. The swipe test depends on that translation, since its finger must land 20 points from the left edge, but it only pins that the finger falls in the edge zone. A small constant error would probably still turn the page. `ScrollImage` emits `tapped` with a location, which allows an exact comparison.

For the zoomed drag I want the pinch without a second copy of its touch sequence. The smallest step is to let the present pinch body become a private helper, `spreadTwoFingers`, with its checks inside, and to have `twoFingersMovingApartZoom` call it. The present drag body becomes `dragUpAndLeft` in the same way. Both helpers sit under plain `private`, not `private slots`, so Qt Test does not run them as tests of their own.

Simply putting a pinch at the top of the zoomed test would be shorter, but it would lose the drag on the fitted page, which is a case of its own. So the drag gets two callers: `oneFingerScrollsTheFittedPage` keeps today's sequence and checks, and `oneFingerScrollsTheZoomedPage` pinches first. A failed `QVERIFY` returns only from the function it stands in, so the zoomed test asks `QTest::currentTestFailed()` after the pinch and stops there. Otherwise a broken pinch would also produce a misleading scroll failure.

There is one timing matter between the pinch and the drag. A scroller can glide or spring back on a timer after a touch, and the drag compares offsets with one read at its start. If the page were still moving on its own, that comparison would say little about the finger. Waiting with `QTRY_VERIFY` until `isMoving()` is false removes the doubt, and costs nothing when the page is already still.

For the staggered pinch I send finger 0 alone at (140, 210), then finger 1 at (180, 270). They spread to (120, 180) and (200, 300), so the midpoint stays at (160, 240). Qt Test has a `stationary` call for a finger that rests, but each sequence here is a fresh temporary, and I am not sure that such an object knows where the finger was. Moving the resting finger to the place it already has states the position outright.

Then finger 0 lifts and finger 1 stays at (200, 300). I choose the drag that follows so that a jump cannot hide in it. Finger 1 is 40 points right of the midpoint and 60 below it. If the touch were not restarted, the location would appear to move by that much, and the page would be pulled right and down. The finger then goes 30 left and 50 up in five steps and ends at (170, 250), which is still 10 right of the old midpoint and 10 below it. With a jump, neither offset would grow; with a proper restart, both do.

I read the end offset before finger 1 lifts, so that no glide or spring-back can affect it. The starting x of 200 is the one the present drag uses, and that drag already has to leave the book on its first page, so I do not expect this one to count as an edge swipe. What rests on the feed's description rather than on an existing check is that the remaining finger scrolls after a pinch. That still has to be confirmed by running the test.

For the tap I need a point that chooses no page action, because `tapped` is emitted only then. The corner squares have a side of `buttonSize`, which is at most 160 points, so on a screen 480 high the band from y = 160 to y = 320 is free of them whatever the setting. I take (150, 230), away from the exact centre, so that a swapped or mirrored axis would show too. In an 800 x 600 window, for example, the phone's screen starts at (240, 60) and the touch is sent at (390, 290). The signal must report (150, 230), while an untranslated location would give (390, 290).

At present nothing compares that value, so such an error would have to move a touch out of its zone before a test failed. I collect the signal with `QSignalSpy` and wait for exactly one emission, which also allows for a tap that is announced slightly later. The location is a pair of floats, so I convert it with `toQt` and round it to a `QPoint` before comparing. The opening comment of the file should speak of fingers rather than a finger, since several tests now depend on two.

@@ -1,4 +1,4 @@
-// A finger on a real touchscreen, on the viewer shown full screen as on a phone: the phone's
+// Fingers on a real touchscreen, on the viewer shown full screen as on a phone: the phone's
 // screen sits in the middle of the window, and touches reach the page in its coordinates.
 
 #include <QPointingDevice>
@@ -28,12 +28,21 @@
     void init();
     void cleanup();
     void twoFingersMovingApartZoom();
+    void fingersLandAndLiftOneAfterTheOther();
+    void oneFingerScrollsTheFittedPage();
     void oneFingerScrollsTheZoomedPage();
+    void tapIsReportedInScreenPoints();
     void oneFingerSwipeFromTheEdgeTurnsThePage();
 
 private:
     // A touch at `point` of the phone's 320 x 480 screen, in the full-screen window.
     QPoint at(QPoint point) const { return m_window->screenArea()->pos() + point; }
+    // Two fingers land together, move apart and lift together: the page must zoom in and stay
+    // the current one.
+    void spreadTwoFingers();
+    // One finger drags from mid-screen up and to the left: the page must follow it and stay the
+    // current one.
+    void dragUpAndLeft();
 
     QTemporaryDir *m_dir = nullptr;
     UIWindow *m_window = nullptr;
@@ -74,7 +83,7 @@
     delete m_dir;
 }
 
-void TouchScreenTest::twoFingersMovingApartZoom() {
+void TouchScreenTest::spreadTwoFingers() {
     const float before = CurrentScroller(m_view)->getPercent();
     // Each sequence is sent when its temporary dies at the semicolon, so chaining puts both
     // fingers in one event. The gap grows from 100 to 150 to 200 points around a fixed centre of
@@ -87,7 +96,35 @@
     QCOMPARE(BookOf(m_view).currentPosition(), 0u);
 }
 
-void TouchScreenTest::oneFingerScrollsTheZoomedPage() {
+void TouchScreenTest::twoFingersMovingApartZoom() {
+    spreadTwoFingers();
+}
+
+void TouchScreenTest::fingersLandAndLiftOneAfterTheOther() {
+    ScrollImage *page = CurrentScroller(m_view);
+    const float before = page->getPercent();
+    // A finger that rests while the other lands or lifts is moved to the place it already has.
+    QTest::touchEvent(m_window, m_touchscreen).press(0, at({140, 210}));
+    QTest::touchEvent(m_window, m_touchscreen).move(0, at({140, 210})).press(1, at({180, 270}));
+    QTest::touchEvent(m_window, m_touchscreen).move(0, at({130, 195})).move(1, at({190, 285}));
+    QTest::touchEvent(m_window, m_touchscreen).move(0, at({120, 180})).move(1, at({200, 300}));
+    const CGPoint start = page->offset();
+    // The finger that stays is 40 points right of the fingers' midpoint and 60 below it. It then
+    // goes only 30 left and 50 up, so a touch that jumped to it from the midpoint would leave
+    // the offsets no larger than before.
+    QTest::touchEvent(m_window, m_touchscreen).release(0, at({120, 180})).move(1, at({200, 300}));
+    for (int step = 1; step <= 5; ++step) {
+        QTest::touchEvent(m_window, m_touchscreen).move(1, at({200 - 6 * step, 300 - 10 * step}));
+    }
+    const CGPoint end = page->offset();
+    QTest::touchEvent(m_window, m_touchscreen).release(1, at({170, 250}));
+    QVERIFY(page->getPercent() > before);
+    QVERIFY(end.x > start.x);
+    QVERIFY(end.y > start.y);
+    QCOMPARE(BookOf(m_view).currentPosition(), 0u);
+}
+
+void TouchScreenTest::dragUpAndLeft() {
     ScrollImage *page = CurrentScroller(m_view);
     const CGPoint start = page->offset();
     QTest::touchEvent(m_window, m_touchscreen).press(0, at({200, 300}));
@@ -102,6 +139,18 @@
     QCOMPARE(BookOf(m_view).currentPosition(), 0u);
 }
 
+void TouchScreenTest::oneFingerScrollsTheFittedPage() {
+    dragUpAndLeft();
+}
+
+void TouchScreenTest::oneFingerScrollsTheZoomedPage() {
+    spreadTwoFingers();
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!CurrentScroller(m_view)->isMoving());
+    dragUpAndLeft();
+}
+
 void TouchScreenTest::oneFingerSwipeFromTheEdgeTurnsThePage() {
     // The finger lands 20 points from the left edge and goes 180 right but only 20 down. This
     // turns ahead, while the drag begun mid-screen must leave the position at 0.
@@ -112,5 +161,16 @@
     QCOMPARE(BookOf(m_view).currentPosition(), 1u);
 }
 
+void TouchScreenTest::tapIsReportedInScreenPoints() {
+    // Between the corner squares, whose sides are at most 160 points: the tap turns no page.
+    const QPoint point(150, 230);
+    QSignalSpy taps(CurrentScroller(m_view), &ScrollImage::tapped);
+    QTest::touchEvent(m_window, m_touchscreen).press(0, at(point));
+    QTest::touchEvent(m_window, m_touchscreen).release(0, at(point));
+    QTRY_COMPARE(taps.count(), 1);
+    QCOMPARE(toQt(taps.at(0).at(0).value<CGPoint>()).toPoint(), point);
+    QCOMPARE(BookOf(m_view).currentPosition(), 0u);
+}
+
 QTEST_MAIN(TouchScreenTest)
 #include "touch_screen_test.moc"
